The comparison summary lists the stretches of played audio before and after the matching run only by length and kind, so finding one in the recording means adding up lengths by hand. The summary should also give the played sample at which each listed stretch begins.

Describe writes each segment as its length plus a word such as "silent" or "different", and Summary joins two of these lists around the matching run. The only played index in that text is RunFirst. To look at a stretch of 3 differing samples in the played audio, I have to start from the run and add or subtract every length up to it. The list before the run goes backwards, which makes this easy to get wrong. The program's output tests print this line, so the indexes are most useful there.

TSegment holds only a length, a kind and a shift, and storing a position in it would change a type declared elsewhere. That is not needed, because the positions follow from the lengths once the starting index and direction are known. Summary knows both: the Before list walks down from RunFirst, and the After list walks up from RunEnd. I therefore pass these to Describe and let it keep a running position.

The direction decides when the position moves. Walking backwards, the position is one past the segment's last sample, so the length has to come off before the index is printed. Walking forwards, the length is added afterwards. In both directions the printed number is then the segment's lowest played index. The subtraction stays at or above 0 as long as the Before lengths add up to no more than RunFirst, which should hold because they account for the samples below it. An empty list still reads "nothing".

Take RunFirst 2003 with 3 different, 1200 equal and 800 silent samples before it. Today the text is "3 different, 1200 equal, 800 silent"; it becomes "3 different (from 2000), 1200 equal (from 800), 800 silent (from 0)". After a run ending at 5000, "80 silent, 16 different" becomes "80 silent (from 5000), 16 different (from 5080)". A test should pin down both directions with at least two segments each. Anything that compares the whole summary text would notice the new wording, so that still has to be checked; the callers I know of just print it.

@@ -126,9 +126,10 @@
     return segments;
 }
 
-// Lists segments in walking order, e.g. "800 silent, 1200 equal, 3 different, 500 equal 80 samples
-// later".
-std::string Describe(const std::vector<TSegment>& segments)
+// Lists segments in walking order, each with the lowest played index it covers, e.g. "800 silent
+// (from 2000), 3 different (from 2800), 500 equal 80 samples later (from 2803)". The walk begins
+// at Position, going forwards (Step 1) or backwards from the sample before it (Step -1).
+std::string Describe(const std::vector<TSegment>& segments, std::size_t position, int step)
 {
     if (segments.empty())
         return "nothing";
@@ -152,6 +153,13 @@
             text += " different";
             break;
         }
+        // Walking backwards, position is one past the segment's last sample, so the length comes
+        // off before printing; walking forwards, it is added afterwards.
+        if (step < 0)
+            position -= segment.Length;
+        text += " (from " + std::to_string(position) + ")";
+        if (step > 0)
+            position += segment.Length;
     }
     return text;
 }
@@ -306,7 +314,8 @@
            std::to_string(RunLength()) + " samples matched in one run from played sample " +
            std::to_string(RunFirst) + " (" + std::to_string(Unequal) +
            " of them not equal), largest difference " + std::to_string(LargestDifference) +
-           "; before the run (backwards): " + Describe(Before) + "; after it: " + Describe(After);
+           "; before the run (backwards): " + Describe(Before, RunFirst, -1) +
+           "; after it: " + Describe(After, RunEnd, 1);
 }
 
 std::size_t Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
